The window's play tests on real timers say little about a person's turn. The about box and quitting are tried only while the computer plays every colour, so a computer that rolled for a person, or a window that would not quit while a person's roll waits, would go unnoticed. Please cover a person's turn as well: the turn comes back to Blau after the computer's colours and then waits, a waiting roll stays untouched behind the about box, and menu, Alt+F4 and closing still end the program at once. The present cases must keep their checks.

The test for quitting and the one for the about box both begin by triggering `SpielerMenu1` and `Neu1`. This hands Blau to the computer and starts a new game, so from then on the computer plays every colour. That is a good setting for showing that play goes on by itself, but it is the only setting these two tests use. A person's turn, which is the ordinary state of the window, takes no part in either of them.

The opposite promise therefore has no check here: when a person is to move, the timers must leave the game alone. Suppose a mistake armed a computer timer for Blau while Blau belongs to a person. The about box test would still pass, because it wants at least three further rolls, and the quitting test would still pass, because it wants a roll count above 0. Both checks reward rolling, and neither notices a roll too many.

I want three situations covered. First, the turn goes round through the computer's colours and returns to Blau, where it has to stop. Second, a person has rolled and opens the about box before using the roll. Third, a person has rolled and quits by each of the three ways. Together they give the person's side the same attention on real timers as the computer's side has.

Two short helpers set the scene. `letComputerPlay` holds the two menu triggers that the tests repeat today, and `rollAsPerson` clicks `Wuerfel` on a fresh window, where Blau is played by a person. I prefer them to one helper with a flag, because each call then says who is playing. The quarter-second test already starts with the same click, so it uses `rollAsPerson` too and its timing check is untouched.

For the round trip I let Blau give up its last roll and then wait until `FarbLabel` reads "Blau" again. The label alone is not enough, since it reads "Blau" before the turn has passed on at all. Watching for "Rot" first is fragile as well, because a stalled machine could let that stretch slip by between two polls. So I attach a `QSignalSpy` to each of the three computer timers and require that all of them have fired before I accept the label.

The wait needs a generous limit. A colour with all its pieces at home has three rolls, a six earns another, and each computer roll comes about 250 ms after the one before. Nine rolls already take over two seconds, and a run of sixes stretches that further. The default limit of five seconds for `QTRY_VERIFY` would leave too little room, so I allow 20 seconds. The limit costs nothing in a normal run, because the wait ends as soon as the condition holds.

Once Blau is back, I read the roll count, wait 600 ms and require the same count and an enabled `Wuerfel` button. The length matters: a computer roll is due after 250 ms, so a wrongly armed timer has ample time to show itself. Then the person rolls, and after another 600 ms `KannNichtBtn` must still be enabled and the label must still read "Blau". That pins down that the roll waits for the person and is not ended by a timer. A final `windowMismatch` confirms that the widgets agree with the state.

The about box case is a separate test, because the present one is named after the computer playing and expects progress, while here progress would be the failure. The box stays open for 800 ms, and the callback records whether it is the active modal widget before rejecting it. Without that record, a box that never opened would look like a game that waited politely. The callback is bound to `info`, so it cannot run after the box is destroyed if the test ends early. I close the box with `reject()`, since Alt+O is already covered next door.

For quitting, the existing data table gains a `person` column. The three present rows carry false and keep their names, and three new rows carry true. Take way 0, the menu command. Under the present lines it has one row, in which the computer plays, and the final check asks for more than 0 rolls. Under the new lines that row gives the same check, and a second row with `person` true triggers `Beenden1` while Blau's roll waits, then asks for exactly the count read before the event loop started.

The exact count is what makes the new rows useful. If the computer rolled for Blau after 250 ms, the count would have grown by the time the window quits at 600 ms, and the comparison would fail, although the program still ended with 0. I compare with a count read after the person's click and do not write a literal 1, so the check does not rest on whether a person's own roll is included in that statistic.

Apart from that I leave the quitting test's machinery as it is. The 600 ms delay, the three-second watchdog with its exit code of -1 and the expected result of 0 apply equally to a person's turn. Any question asked on the way out would hold the program up, and a waiting roll is probably the likeliest moment for someone to add one, so these rows guard against that too. Way 1, Alt+F4, deserves its own row with the person, because the keys probably go through more handling during a person's turn than during the computer's.

The additional cases cost some seconds of real time, which is the price of tests that run on real timers. Most of the checks on a person's turn ask that nothing happens during a wait, so a slow machine cannot make them fail falsely. The comment at the head and the one above `quits_data` describe the computer's side only, so both have to mention the person's turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at play, on real timers: the timers keep their convention, the
 // computer rolls a quarter second after a roll ends and plays on behind the
-// modal about box, and the program ends at once by menu, Alt+F4 or closing.
+// modal about box but leaves a person's turn alone, and the program ends at
+// once by menu, Alt+F4 or closing, whoever is to move.
 // Besides, the window names the desktop entry installed for it.
 #include <QtTest>
 #include <QtWidgets>
@@ -18,6 +19,18 @@
 
 class PlayTest : public QObject {
   Q_OBJECT
+
+ private:
+  // In a fresh window Blau is to move, played by a person: rolls for it. The
+  // roll then waits to be used.
+  static void rollAsPerson(TMain& w) { named<QPushButton>(w, "Wuerfel")->click(); }
+
+  // Hands Blau to the computer too and starts a new game, which then plays
+  // by itself.
+  static void letComputerPlay(TMain& w) {
+    named<QAction>(w, "SpielerMenu1")->trigger();
+    named<QAction>(w, "Neu1")->trigger();
+  }
 
  private Q_SLOTS:
   // The window sets the application id: the file name of the desktop entry
@@ -58,7 +71,7 @@
   void computerRollsAQuarterSecondAfterTheRollEnds() {
     TMain w;
     QVERIFY(window_test::showActive(w));
-    named<QPushButton>(w, "Wuerfel")->click();
+    rollAsPerson(w);
     w.game().state().Versuche = 0;
     const std::uint64_t rolls = w.game().stats().rolls;
     QElapsedTimer clock;
@@ -77,6 +90,32 @@
     QVERIFY2(delay >= 245 && delay < 450, qPrintable(QString::number(delay)));
   }
 
+  // Blau gives up its last roll, and the computer plays Rot, Gelb and Grün.
+  // Back at Blau the game waits: nothing rolls until the person does, and
+  // that roll waits for the person too.
+  void computerLeavesAPersonsTurnAlone() {
+    TMain w;
+    QVERIFY(window_test::showActive(w));
+    QSignalSpy rot(w.timer(TimerId::RotTimer).timer(), &QTimer::timeout);
+    QSignalSpy gelb(w.timer(TimerId::GelbTimer).timer(), &QTimer::timeout);
+    QSignalSpy green(w.timer(TimerId::GreenTimer).timer(), &QTimer::timeout);
+    const QLabel* colour = named<QLabel>(w, "FarbLabel");
+    rollAsPerson(w);
+    w.game().state().Versuche = 0;
+    named<QPushButton>(w, "KannNichtBtn")->click();
+    // Up to three rolls a colour, and more after a six.
+    QTRY_VERIFY_WITH_TIMEOUT(rot.count() > 0 && gelb.count() > 0 && green.count() > 0 &&
+                                 colour->text() == u"Blau"_s,
+                             20000);
+    const std::uint64_t rolls = w.game().stats().rolls;
+    QTest::qWait(600);
+    QVERIFY(w.game().stats().rolls == rolls && named<QPushButton>(w, "Wuerfel")->isEnabled());
+    rollAsPerson(w);
+    QTest::qWait(600);
+    QVERIFY(named<QPushButton>(w, "KannNichtBtn")->isEnabled() && colour->text() == u"Blau"_s);
+    QCOMPARE(windowMismatch(w), QString());
+  }
+
   // With every colour played by the computer, the game goes on behind the
   // modal about box, with the focus on its OK button, until Alt+O closes it.
   void computerPlaysBehindTheAboutBox() {
@@ -84,8 +123,7 @@
     TInfo info(&w);
     w.setInfoBox(&info);
     QVERIFY(window_test::showActive(w));
-    named<QAction>(w, "SpielerMenu1")->trigger();
-    named<QAction>(w, "Neu1")->trigger();
+    letComputerPlay(w);
     const std::uint64_t rollsBefore = w.game().stats().rolls;
     QString seen = u"the box did not open"_s;
     QTimer::singleShot(1500, this, [&] {
@@ -103,21 +141,47 @@
     QCOMPARE(seen, QString());
   }
 
-  // "&Beenden" (while the computer plays every colour), Alt+F4 and closing the
-  // window end the event loop at once, without a question.
+  // A person's roll is still there to be used when the about box closes.
+  void personsRollWaitsBehindTheAboutBox() {
+    TMain w;
+    TInfo info(&w);
+    w.setInfoBox(&info);
+    QVERIFY(window_test::showActive(w));
+    rollAsPerson(w);
+    const std::uint64_t rollsBefore = w.game().stats().rolls;
+    bool modal = false;
+    QTimer::singleShot(800, &info, [&] {
+      modal = QApplication::activeModalWidget() == &info;
+      info.reject();
+    });
+    named<QAction>(w, "Info1")->trigger();  // returns when the box closes
+    QVERIFY(modal);
+    QVERIFY(w.game().stats().rolls == rollsBefore);
+    QVERIFY(named<QPushButton>(w, "KannNichtBtn")->isEnabled());
+    QCOMPARE(windowMismatch(w), QString());
+  }
+
+  // "&Beenden", Alt+F4 and closing the window end the event loop at once,
+  // without a question, while the computer plays every colour and while a
+  // person's roll waits.
   void quits_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Beenden") << 0;
-    QTest::newRow("Alt+F4") << 1;
-    QTest::newRow("close") << 2;
+    QTest::addColumn<bool>("person");
+    QTest::newRow("Beenden") << 0 << false;
+    QTest::newRow("Alt+F4") << 1 << false;
+    QTest::newRow("close") << 2 << false;
+    QTest::newRow("Beenden, a person's roll waits") << 0 << true;
+    QTest::newRow("Alt+F4, a person's roll waits") << 1 << true;
+    QTest::newRow("close, a person's roll waits") << 2 << true;
   }
 
   void quits() {
     QFETCH(int, way);
+    QFETCH(bool, person);
     TMain w;
     QVERIFY(window_test::showActive(w));
-    named<QAction>(w, "SpielerMenu1")->trigger();
-    named<QAction>(w, "Neu1")->trigger();
+    person ? rollAsPerson(w) : letComputerPlay(w);
+    const std::uint64_t rollsBefore = w.game().stats().rolls;
     QTimer::singleShot(600, &w, [&w, way] {
       if (way == 0) named<QAction>(w, "Beenden1")->trigger();
       if (way == 1) QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
@@ -125,7 +189,8 @@
     });
     QTimer::singleShot(3000, &w, [] { QCoreApplication::exit(-1); });  // a watchdog
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(w.game().stats().rolls > 0);
+    const std::uint64_t rolls = w.game().stats().rolls;
+    QVERIFY(person ? rolls == rollsBefore : rolls > 0);
   }
 };
 
